The case tables in the motorbike tests are hard to read. A crash case is a row of bare booleans around a speed, so telling permission, expected crash and trigger wall apart means going back to the struct. The torque cases get names offset by 1000, so the 4000 rpm case runs as "rpm_5000_less_1000". The engine options are filled in through a throwaway local.

Each value should say what it is where it is written, and torque test names should say which part of the table they probe. Inputs and expected results stay the same; only the torque test names change.

The weakness here is in how the test data is written, not in what it checks. The crash table has rows such as CrashCase{"ThroughAZone", true, 80.0f, false, true}. To read that row I have to recall that the first boolean is crashingAllowed, the second is crashes and the third is wallIsATrigger. Nothing in the row helps, and swapping two of the booleans still compiles.

The field order makes this worse. In CrashCase the expected outcome, crashes, stands between the conditions, because wallIsATrigger has a default value and was easiest to leave off at the end. The result sits in the middle of the inputs, and three of the four rows do not mention the trigger at all. A reader learns that the wall is solid in those rows only from the default in the struct.

The torque table has a different problem, in its test names. The name generator adds 1000 to the rpm so that -100 gives no minus sign, and then appends "_less_1000" to say so. That one negative case dictates the name of all eleven. Someone who wants to run the 4000 rpm case with a filter has to do the addition first and ask for 5000.

Taking two inputs through the present generator shows it. For rpm -100 the sum is 900, and the name is "rpm_900_less_1000". For rpm 4000 the sum is 5000, and the name is "rpm_5000_less_1000". Both are unique and legal, but neither says why the value is in the table.

My choice is to write the values with designated initializers, so that every field carries its name at the point of use. ShareCase gains a name field of its own, as CrashCase already has, and the generator for the torque cases becomes the same one-line lambda that returns info.param.name.

For the torque names I use the slot rather than the rpm. The table is divided into steps of 250 rpm, so 249 is the last whole rpm of slot 0 and becomes Slot0Last, while 250 opens slot 1 and becomes Slot1First. By the same division 4000 becomes Slot16First, because 4000 / 250 is exactly 16. The rpm is not lost, since operator<< still prints it: the case for -100 is called BelowTheTable and shows as "-100 rpm".

I considered keeping a generated name and only handling the sign, for example with a prefix for negative values. That would cure the offset, but the name would merely repeat the number that operator<< already prints. The interesting fact about 2249 and 2250 is that a slot border lies between them, and only a hand-written name can say that. The cost is that a new case needs a name, which is a small and useful demand.

Another option is to leave the positional rows and put a comment after each boolean. Comments of that kind drift away from the fields, because the compiler does not compare them with anything. With designators the compiler rejects an unknown field name, and it also rejects fields written out of declaration order.

That ordering rule is why I settle the order in CrashCase at the same time. I put wallIsATrigger before crashes, so each case reads as permission, speed, kind of wall and then outcome. I also drop the default of wallIsATrigger and write it in all four cases. The differences then stand out: AllowedButSlow differs from AllowedAndFast in speed, FastButNotAllowed in permission, and ThroughAZone in the trigger.

For the crash table the values must come through unchanged. ThroughAZone has permission true, speed 80, expected crash false and trigger true under the present row. In the new form it is .crashingAllowed = true, .speed = 80.0f, .wallIsATrigger = true and .crashes = false, which is the same case. AllowedAndFast takes false for the trigger from the default today and states false explicitly afterwards. The crash test names stay as they are, because the strings do not change.

Reordering fields is dangerous when positional rows remain, since two booleans would swap without a complaint. The struct and its table therefore have to change together. CrashCase is local to this test source, so no other file can build one. The code that reads a case goes through member names, which the new order does not affect.

The engine options deserve the same treatment. FiftyFramesASecond creates a local called o, sets one member and returns it. EngineOptions is a plain aggregate in which every member has a default, and simulatedFps defaults to 60. Returning {.simulatedFps = 50.0f} therefore overrides just the frame rate and leaves the other options at their defaults, exactly as the local does. The comment about the rate stays, because the expected timings still depend on it.

Designated initializers need C++20, or a compiler that accepts them earlier as an extension. The bike options in these tests are probably already passed that way, so I expect no new demand on the build, but the language setting is worth checking. The commas inside the braces are safe in INSTANTIATE_TEST_SUITE_P, because the parentheses of ::testing::Values enclose them. The names contain only letters and digits and do not repeat within a suite, as GoogleTest requires.

No separate test is needed for this, since the tables are themselves the tests. What has to hold afterwards is that there are still eleven torque cases and four crash cases, with the same inputs and the same expectations. The visible difference is the torque suite's names, so any saved filter that uses the old "_less_1000" form has to be updated. I know of no such filter, but a script that runs these tests would be the place to look.

@@ -25,11 +25,9 @@
 namespace {
 
 EngineOptions FiftyFramesASecond() {
-    EngineOptions o;
     // At 50 frames a second one Step is 0.02 s, so Step(25) is half a second and 50 * 8 frames are
     // eight seconds. The timings expected below depend on this rate.
-    o.simulatedFps = 50.0f;
-    return o;
+    return {.simulatedFps = 50.0f};
 }
 
 // A button that a new test holds must be listed here too, or it stays registered when the next
@@ -65,6 +63,9 @@
 // ---- the torque table ----
 
 struct ShareCase {
+    // Says which part of the table the rpm probes. Used as the test's name suffix, so letters and
+    // digits only.
+    std::string name;
     float rpm;
     float share;
 };
@@ -82,19 +83,24 @@
     EXPECT_FLOAT_EQ(MotorbikeController::GetEnginePerformance(GetParam().rpm), GetParam().share);
 }
 
-// The pairs 249/250, 2249/2250 and 5249/5250 sit on both sides of a slot border. 9000 and -100 lie
-// beyond the two ends, where the end values must hold.
+// "First" is the rpm at which a slot begins and "Last" the whole rpm just below the next slot. The
+// pairs 249/250, 2249/2250 and 5249/5250 sit on both sides of a slot border.
 INSTANTIATE_TEST_SUITE_P(
     EngineRpm, TorqueShare,
-    ::testing::Values(ShareCase{0.0f, 0.6f}, ShareCase{249.0f, 0.6f}, ShareCase{250.0f, 0.65f},
-                      ShareCase{1750.0f, 1.0f}, ShareCase{2249.0f, 1.0f}, ShareCase{2250.0f, 0.95f},
-                      ShareCase{4000.0f, 0.36f}, ShareCase{5249.0f, 0.1f}, ShareCase{5250.0f, 0.05f},
-                      ShareCase{9000.0f, 0.05f}, ShareCase{-100.0f, 0.6f}),
-    [](const auto& info) {
-        // Test names allow no minus sign, so 1000 is added first: -100 becomes
-        // "rpm_900_less_1000".
-        return "rpm_" + std::to_string(static_cast<int>(info.param.rpm + 1000)) + "_less_1000";
-    });
+    ::testing::Values(
+        ShareCase{.name = "Slot0First", .rpm = 0.0f, .share = 0.6f},
+        ShareCase{.name = "Slot0Last", .rpm = 249.0f, .share = 0.6f},
+        ShareCase{.name = "Slot1First", .rpm = 250.0f, .share = 0.65f},
+        ShareCase{.name = "Slot7First", .rpm = 1750.0f, .share = 1.0f},
+        ShareCase{.name = "Slot8Last", .rpm = 2249.0f, .share = 1.0f},
+        ShareCase{.name = "Slot9First", .rpm = 2250.0f, .share = 0.95f},
+        ShareCase{.name = "Slot16First", .rpm = 4000.0f, .share = 0.36f},
+        ShareCase{.name = "Slot20Last", .rpm = 5249.0f, .share = 0.1f},
+        ShareCase{.name = "Slot21First", .rpm = 5250.0f, .share = 0.05f},
+        // Beyond the two ends the end values must hold.
+        ShareCase{.name = "AboveTheTable", .rpm = 9000.0f, .share = 0.05f},
+        ShareCase{.name = "BelowTheTable", .rpm = -100.0f, .share = 0.6f}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- set-up ----
 
@@ -261,8 +267,9 @@
     std::string name;
     bool crashingAllowed;
     float speed;  // motorbike units: body speed x 4
+    bool wallIsATrigger;
+    // The expected outcome, after the conditions that lead to it.
     bool crashes;
-    bool wallIsATrigger = false;
 };
 std::ostream& operator<<(std::ostream& os, const CrashCase& c) {
     return os << c.name;
@@ -310,13 +317,39 @@
     EXPECT_NEAR(bike->transform()->eulerAngles().z, 0.0f, 1.0f) << "upright";
 }
 
-// The second and third cases each change one condition of the first. The last keeps its speed and
-// permission but makes the wall a trigger, which the crash probe must ignore.
-INSTANTIATE_TEST_SUITE_P(WallAhead, MotorbikeCrash,
-                         ::testing::Values(CrashCase{"AllowedAndFast", true, 80.0f, true},
-                                           CrashCase{"AllowedButSlow", true, 40.0f, false},
-                                           CrashCase{"FastButNotAllowed", false, 80.0f, false},
-                                           CrashCase{"ThroughAZone", true, 80.0f, false, true}),
-                         [](const auto& info) { return info.param.name; });
+// Only the first case crashes. Each of the others changes a single condition of it.
+INSTANTIATE_TEST_SUITE_P(
+    WallAhead, MotorbikeCrash,
+    ::testing::Values(
+        CrashCase{
+            .name = "AllowedAndFast",
+            .crashingAllowed = true,
+            .speed = 80.0f,
+            .wallIsATrigger = false,
+            .crashes = true,
+        },
+        CrashCase{
+            .name = "AllowedButSlow",
+            .crashingAllowed = true,
+            .speed = 40.0f,
+            .wallIsATrigger = false,
+            .crashes = false,
+        },
+        CrashCase{
+            .name = "FastButNotAllowed",
+            .crashingAllowed = false,
+            .speed = 80.0f,
+            .wallIsATrigger = false,
+            .crashes = false,
+        },
+        // The crash probe must ignore a trigger.
+        CrashCase{
+            .name = "ThroughAZone",
+            .crashingAllowed = true,
+            .speed = 80.0f,
+            .wallIsATrigger = true,
+            .crashes = false,
+        }),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
